The simulated CANopen node ignores the NMT commands reset node (0x81) and reset communication (0x82). After either one it stays operational and keeps every value the board wrote, so board software that resets a node cannot be tried against the simulation. Both commands should take the node out of operational and be answered with a boot-up frame on 0x700 plus the node id. Reset node should restore the whole object dictionary to its power-on contents and restart the TPDO counter. Reset communication should restore objects 0x1000 to 0x1FFF and leave other objects and the counter alone.

The NMT branch of frameFromBoard knows three command values. 0x01 sets isOperational and prepares the TPDO schedule, while 0x02 and 0x80 clear isOperational. Any other value falls through the chain and reaches the return without an effect. The two reset commands, 0x81 and 0x82, are among those ignored values, although a CANopen master commonly sends one of them before it configures a node.

The consequence goes beyond a missing state change. A real node that is reset forgets what was downloaded to it and announces itself again with a boot-up frame. Here the dictionary is filled only in the constructor, and a download inserts its masked value over whatever is there. Once the board has written an object, its power-on value is therefore gone for the life of the simulated node, and no command brings it back.

Take a node with id 5 that is operational and has received 1000 for object 0x1017, subindex 0. The board then sends 0x81. Today isOperational stays true, object(0x1017, 0) still returns 0x3E8, and nothing is sent in answer to the command. With the reset in place, isOperational becomes false, object(0x1017, 0) returns 0 as it does after construction, and one frame with identifier 0x705 and zero data goes to the board.

The power-on values have to be available in more than one place, so they should move out of the constructor into a small table. I prefer this to repeating the three insert calls in the NMT branch, because two copies of the device type or vendor id could drift apart. The constructor then fills the dictionary through the same function as the resets, which makes "as after power-on" true by construction. The three entries and their values stay the same.

The two commands differ in scope. Reset communication concerns the communication profile area, indices 0x1000 to 0x1FFF, whereas reset node covers everything. One function that takes a first and a last index serves both: it erases the entries in that range and then inserts the table entries whose index lies in it. The constructor and reset node pass 0x0000 to 0xFFFF. All three table entries happen to lie in the communication area, but the range check on the table keeps the function correct if a manufacturer object is added later.

Erasing first matters because a download does not check whether the object exists; it simply inserts. Merely writing the power-on values back would leave behind any object that a download had created. Suppose the board writes 7 to 0x2000, subindex 0. After 0x82 the value 7 must still be there, since 0x2000 lies outside the communication area. After 0x81 the entry must be gone, so object(0x2000, 0) returns its default of 0. I want a short comment at the insert to say how long such an object lasts, because the lifetime is not obvious there.

The key layout makes the range easy to walk. The index sits above the subindex byte, so all the keys of an index range are contiguous in the ordered QMap. Starting at lowerBound of the first index with subindex 0, and stopping after the last index with subindex 0xFF, covers exactly the range. The largest key is 0xFFFFFF, which fits easily in the 32-bit type. Since erase returns the next iterator, the loop never uses an invalidated one.

The TPDO counter needs a decision. The class comment describes it as a 16-bit counter of the node's sends, carried in the TPDO payload, so I treat it as application data: reset node sets it to 0 and reset communication leaves it alone. The schedule needs no separate treatment. Neither reset puts the node back into operation, and the start command already sets nextTpdoUs to -1, so the next advance after a start sends its first round at once, as it does now.

The boot-up frame can go out directly from frameFromBoard, because the peer interface hands in a Bus for exactly this kind of answer and the SDO replies probably take the same route. The alternative is to remember a pending boot-up and send it from advance, but that needs another member in the class and gains nothing. On a real bus the boot-up message has a single data byte of zero. sendToBoard takes eight bytes and no length, so I pass eight zeros. The frame should follow the restoration, so that the node is already in its fresh state when it announces itself.

No new public function is needed, and start, stop and pre-operational keep their present handling. Resets join the same chain as the other commands, after the point where the addressee has probably been checked, so a command to all nodes should work for them as well; that is worth confirming with a test. What does change for existing users is that a board sending 0x81 or 0x82 now receives an extra frame and has to start the node again before TPDOs resume.

A test should write 0x3E8 to 0x1017 and a value to 0x2000, start the node, and send each reset to a separate instance. It should check that operational() is false, that one frame arrives on 0x700 plus the node id, and that 0x1017 reads 0 in both cases, while 0x2000 survives only 0x82. It should also overwrite the vendor id and see 0x0000ABCD return. Finally, after some TPDO rounds and a new start, the first counter value should be 1 following 0x81, and should continue the earlier count following 0x82.

@@ -1,8 +1,9 @@
 /*
  * Plays one CANopen node on one bus. frameFromBoard takes NMT commands, which switch the
- * operational state, and SDO requests, which read or write the object dictionary and get one reply
- * each. advance sends four TPDOs per period while the node is operational, timed by the simulated
- * clock it is given.
+ * operational state or reset the node, and SDO requests, which read or write the object dictionary
+ * and get one reply each. A reset restores power-on values in the dictionary and is answered with a
+ * boot-up frame. advance sends four TPDOs per period while the node is operational, timed by the
+ * simulated clock it is given.
  */
 #include "SimulatedCanopenNode.h"
 
@@ -10,10 +11,46 @@
 
 namespace {
 
+// An object dictionary entry with the value it has at power-on.
+struct PowerOnObject
+{
+    uint16_t index;
+    uint8_t subindex;
+    uint32_t value;
+};
+
+constexpr std::array<PowerOnObject, 3> powerOnObjects {{
+    {0x1000, 0, 0x00000191u}, // device type
+    {0x1017, 0, 0},           // producer heartbeat time
+    {0x1018, 1, 0x0000ABCDu}, // vendor id
+}};
+
 uint32_t key(uint16_t index, uint8_t subindex)
 {
     // The subindex fills the low byte: index 0x1018 with subindex 1 gives 0x101801.
     return (uint32_t(index) << 8) | subindex;
+}
+
+// Puts the objects with an index from first to last back to their power-on state. Objects in that
+// range that only a download created disappear; objects outside it keep their values.
+void restorePowerOnObjects(QMap<uint32_t, uint32_t>& dictionary, uint16_t first, uint16_t last)
+{
+    // The index is the high part of the key, so the range is contiguous in the map.
+    auto it = dictionary.lowerBound(key(first, 0));
+    while (it != dictionary.end() && it.key() <= key(last, 0xFF))
+        it = dictionary.erase(it);
+    for (const PowerOnObject& entry : powerOnObjects) {
+        if (entry.index >= first && entry.index <= last)
+            dictionary.insert(key(entry.index, entry.subindex), entry.value);
+    }
+}
+
+// Announces that the node has come up again after a reset.
+void sendBootUp(SimulatedCanPeer::Bus& bus, int busIndex, int node)
+{
+    // The boot-up message is a single zero byte; the bus takes eight bytes, so all are zero.
+    const std::array<uint8_t, 8> data {};
+    bus.sendToBoard(busIndex, 0x700u + uint32_t(node), data.data());
 }
 
 } // namespace
@@ -22,9 +59,7 @@
     : busIndex(bus & 1)
     , node(nodeId & 0x7F)
 {
-    dictionary.insert(key(0x1000, 0), 0x00000191u); // device type
-    dictionary.insert(key(0x1017, 0), 0);            // producer heartbeat time
-    dictionary.insert(key(0x1018, 1), 0x0000ABCDu); // vendor id
+    restorePowerOnObjects(dictionary, 0x0000, 0xFFFF);
 }
 
 uint32_t SimulatedCanopenNode::object(uint16_t index, uint8_t subindex) const
@@ -46,6 +81,18 @@
             nextTpdoUs = -1;
         } else if (d[0] == 0x02 || d[0] == 0x80) {
             isOperational = false;
+        } else if (d[0] == 0x81) {
+            // Reset node: everything is as after power-on, the TPDO counter included.
+            isOperational = false;
+            counter = 0;
+            restorePowerOnObjects(dictionary, 0x0000, 0xFFFF);
+            sendBootUp(bus, busIndex, node);
+        } else if (d[0] == 0x82) {
+            // Reset communication: only the communication objects go back. The counter is
+            // application data and runs on.
+            isOperational = false;
+            restorePowerOnObjects(dictionary, 0x1000, 0x1FFF);
+            sendBootUp(bus, busIndex, node);
         }
         return;
     }
@@ -68,6 +115,7 @@
         // Command 0x2F carries a size field of 3, so 4 - 3 = 1 byte and the mask is 0xFF. Four
         // bytes need their own case because shifting a 32-bit value by 32 is undefined.
         const uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+        // An object that did not exist is created and lasts until a reset covers its index.
         dictionary.insert(key(index, subindex), value & mask);
         reply[0] = 0x60;
     } else if (specifier == 2) {
